The conversation list can be moved through with the arrow keys, but the keyboard only opens a row's menu. Opening a conversation, taking it, or using its read/unread pane still needs the mouse. A left click also does not move the current row, so keys act on a different row from the one just clicked.

Enter should open the current row, or run its open pane's action. Ctrl+Enter should take it, Left should reveal the pane, and Right or Escape should close it. Holding Enter must act once. Moving to another row by keyboard closes an open pane. Left-pressing a row makes it current without scrolling.

The key handler currently knows one thing of its own: the Menu key and Shift+F10 open the current row's menu. Every other key goes to QListView::keyPressEvent. For Enter, Qt's item view does no more than emit its activated signal for the current index, so no row callback runs from here. The tap callback is reached from the mouse release, and the pane's markRead and markUnread are started there as well. Someone who works from the keyboard can therefore reach a row but not open it.

The second problem is in mousePressEvent. A left press is recorded and deliberately not passed to QListView, which is what would normally move the current index. Clicking the sixth row therefore leaves the current index where it was. When the list gains focus without a current index, Qt picks the first row, so a Menu key press after that click opens the first row's menu. Adding Enter on top of this would make it worse, because Enter could open a conversation other than the one just clicked.

I want the keys to mirror the existing gestures rather than define a second set of rules. Enter corresponds to the click: when the current row's pane is open it runs the pane's action, otherwise it opens the row. Ctrl+Enter runs take, the callback behind the double click. Left corresponds to the right-to-left drag, and Right or Escape closes the pane again.

Because the mouse and the keyboard must do the same thing, I move the two shared results into small file-local functions. openRow starts tap and then sends the latest-messages request, under the same condition as now, namely that tap is set. runSwipeAction asks swipeActionFor which action applies and starts markRead or markUnread. The mouse release calls both, so the two input paths cannot drift apart. The release used to work out the action before closeSwipe(), but it does so from its own copy of the row, so evaluating it afterwards gives the same answer.

One alternative is to connect QListView's activated signal to the tap callback. I decide against it because that signal can also come from mouse activation, depending on the platform style, and because it knows nothing of an open pane. Handling the key directly keeps the decision in one place. The consequence is that Enter no longer emits activated when the row handles it. Any outside listener on that signal still has to be checked for, although one that opens conversations would have duplicated the tap anyway.

Another alternative is to pass the left press on to QListView so that it updates the current index itself. That would also bring in its own press state and drag handling, which the press code avoids on purpose. Setting the current index through the selection model with NoUpdate is narrower: it changes the current row and selects nothing, which suits a list whose selected conversation is part of the tile data.

Changing the current index has a side effect I have to suppress. With auto-scroll on, the view scrolls the new current row fully into view. A press on a row cut by the lower edge would then move the rows under the pointer between press and release, and the release could land on another row. makeCurrentInPlace therefore turns auto-scroll off around the call and restores the previous setting. Doing this on press rather than on release means that a click, a drag that opens the pane and a long press all leave the same row current.

The width of the pane is now needed in three places: the drag, the snap on release, and the Left key. All of them use a quarter of the viewport, so I give that a name in swipePaneWidth. With a viewport 360 px wide it is 90. A drag still clamps between -90 and 0, a release still snaps to -90, and Left goes straight to an offset of -90 with the pane marked open, which is the state the mouse release already understands.

Take a current row with 3 unread messages and a markRead callback. Today Left goes to QListView and no pane appears, and Enter starts nothing on the row. With the new handler, Left reveals the read pane, Enter closes it and starts markRead, and a further Enter opens the conversation. If the same row has no markRead callback, swipeActionFor answers none, so Left is still handed to QListView and Enter goes directly to tap.

Keys that the row cannot use must keep their current route. Enter on a row without tap and without an open pane goes to QListView, as does Ctrl+Enter without take, and Right or Escape when no pane is open. The last of these matters because Escape probably has a meaning further up in the window. Modifiers are compared strictly, so Shift+Enter or Alt+Left also goes on. The one flag I ignore is KeypadModifier, since the numeric pad's Enter carries it, and on some platforms the arrow keys do too.

Key repeat needs care, because a held Enter delivers a stream of presses. Without a check, the first would run the pane's action and the next would open the conversation. Repeats are therefore accepted but start nothing as long as the row handles the key. Left needs no such check, because it does nothing further once the pane is open.

A pane left open on a row that is no longer current would be confusing, since Enter would then act on a different row from the one showing an action. After QListView has handled a key, I compare the current index with the one before and close the pane if it moved. I compare rather than close on every key, because pressing Shift alone should not dismiss anything. If Enter still meets a pane that belongs to another row, it closes that pane and opens the current row, just as a click does.

The callbacks may change the model, and with it the row the pointer refers to, so the key handler copies the row before starting anything, as the release handler and openCurrentMenu already do. Left scrolls the row into view before it sets the swipe, because vertical scrolling probably closes an open pane, and the other order could undo it at once. One point I still have to check is whether the delegate draws a focus mark on the current row. If it does not, the keys work but sighted users get little guidance until a pane opens.

Tests should send real key events to the view. They should pin that Enter starts tap once and requests the latest messages, that Left followed by Enter starts markRead and not tap, that Ctrl+Enter starts take alone, and that auto-repeated Enter starts nothing. They should also check that Right, Escape and a move to another row each empty openSwipeRow(). For the mouse, a press on a partly visible row should make it current and leave the scroll bar's value unchanged. The existing click cases, such as the one on rowOptionsRect(2), should keep passing as they are.

@@ -509,8 +509,61 @@
     setSwipe(QString(), 0, false);
 }
 
-// A left press is only recorded, not passed to QListView: what it does is decided on release, by a
-// drag or by the long press.
+namespace {
+
+// The swipe pane takes a quarter of the list's width, whether a drag or a key reveals it.
+double swipePaneWidth(const QWidget *viewport) { return viewport->width() / 4.0; }
+
+// What a click on a row and Enter have in common. Takes a copy of the model's row, as the callback
+// may change the model.
+void openRow(const ConversationTileRow &row) {
+    ConversationTileInteractions::startDetached(row.callbacks.tap, QStringLiteral("tap"));
+    // Right after selecting: the open chat of this conversation returns to its latest messages.
+    if (row.callbacks.tap) ConversationLatestRequests::instance().request(row.tile.conversationId);
+}
+
+// Runs the action of the row's swipe pane, if it has one. Takes a copy for the same reason.
+void runSwipeAction(const ConversationTileRow &row) {
+    switch (ConversationTileInteractions::swipeActionFor(row)) {
+    case ConversationTileSwipeAction::read:
+        ConversationTileInteractions::startDetached(row.callbacks.markRead, QStringLiteral("markRead"));
+        break;
+    case ConversationTileSwipeAction::unread:
+        ConversationTileInteractions::startDetached(row.callbacks.markUnread, QStringLiteral("markUnread"));
+        break;
+    case ConversationTileSwipeAction::none: break;
+    }
+}
+
+// Makes a row the one that keys act on, without selecting it. Auto-scroll is off meanwhile, so
+// that a row cut by the viewport's edge does not move under the pointer.
+void makeCurrentInPlace(QAbstractItemView &view, const QModelIndex &index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// What a key asks of the rows; `none` leaves the key to QListView.
+enum class RowKey { none, open, take, revealPane, hidePane };
+
+RowKey rowKeyFor(const QKeyEvent &event) {
+    // The numeric pad's Enter, and on some platforms the arrows, carry the keypad flag, which is
+    // not a modifier that the user holds.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return RowKey::take;
+    if (held != Qt::NoModifier) return RowKey::none;
+    if (enter) return RowKey::open;
+    if (event.key() == Qt::Key_Left) return RowKey::revealPane;
+    if (event.key() == Qt::Key_Right || event.key() == Qt::Key_Escape) return RowKey::hidePane;
+    return RowKey::none;
+}
+
+} // namespace
+
+// A left press is recorded and makes its row current, but is not passed to QListView: what else it
+// does is decided on release, by a drag or by the long press.
 void ConversationTileListView::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QListView::mousePressEvent(event);
@@ -523,6 +576,8 @@
     const ConversationTileRow *row = rowAtPoint(_pressPos);
     _pressId = row ? row->tile.conversationId : QString();
     if (row) {
+        // Keys pressed after a click go on from the clicked row.
+        makeCurrentInPlace(*this, _model->index(_model->indexOf(_pressId)));
         const QPoint global = event->globalPosition().toPoint();
         // Keeps the global position, as the event is gone when the timer fires, and finds the row
         // again by id. A drag or a release cancels the timer.
@@ -556,7 +611,7 @@
     if (!row || ConversationTileInteractions::swipeActionFor(*row) == ConversationTileSwipeAction::none) return;
     // The pane is a quarter of the width, 90 px at 360. On a closed row a drag of -50 moves it by
     // -50, one of -200 stops at -90, and a drag to the right leaves it at 0.
-    const double pane = viewport()->width() / 4.0;
+    const double pane = swipePaneWidth(viewport());
     const double start = (_swipeOpen && _swipeId == _pressId) ? -pane : 0.0;
     setSwipe(_pressId, std::clamp(start + delta.x(), -pane, 0.0), false);
 }
@@ -573,7 +628,7 @@
     const QPoint pos = event->position().toPoint();
     if (_dragging) {
         _dragging = false;
-        const double pane = viewport()->width() / 4.0;
+        const double pane = swipePaneWidth(viewport());
         // Half the pane decides: with 90 px, an offset of -45 snaps open and -44 closes.
         if (_swipeId == _pressId && _swipeOffset <= -pane / 2) setSwipe(_pressId, -pane, true);
         else closeSwipe();
@@ -593,14 +648,8 @@
         // Layout rects are relative to the row, hence the shift to viewport coordinates before the
         // comparison with the pointer.
         const QRectF pane = layout ? ConversationTileView::swipePaneRect(*layout).translated(rect.topLeft()) : QRectF();
-        const auto action = ConversationTileInteractions::swipeActionFor(current);
         closeSwipe();
-        if (pane.contains(pos)) {
-            if (action == ConversationTileSwipeAction::read)
-                ConversationTileInteractions::startDetached(current.callbacks.markRead, QStringLiteral("markRead"));
-            else if (action == ConversationTileSwipeAction::unread)
-                ConversationTileInteractions::startDetached(current.callbacks.markUnread, QStringLiteral("markUnread"));
-        }
+        if (pane.contains(pos)) runSwipeAction(current);
         return;
     }
     // The open pane belongs to another row here. It closes, and the click still takes effect on
@@ -616,9 +665,7 @@
         ConversationTileInteractions::startDetached(current.callbacks.finish, QStringLiteral("finish"));
         return;
     }
-    ConversationTileInteractions::startDetached(current.callbacks.tap, QStringLiteral("tap"));
-    // Right after selecting: the open chat of this conversation returns to its latest messages.
-    if (current.callbacks.tap) ConversationLatestRequests::instance().request(current.tile.conversationId);
+    openRow(current);
 }
 
 // Qt sends this in place of the second press, so _pressActive stays false and the second release
@@ -647,12 +694,61 @@
     // Shift must be the only modifier with F10; other combinations go on to QListView.
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey) {
-        QListView::keyPressEvent(event);
-        return;
-    }
-    openCurrentMenu();
-    event->accept();
+    if (menuKey) {
+        openCurrentMenu();
+        event->accept();
+        return;
+    }
+    // The other keys stand for the mouse gestures: Enter for the click, Ctrl+Enter for the double
+    // click, Left for the drag that reveals the pane, Right and Escape for closing it.
+    const RowKey key = rowKeyFor(*event);
+    if (key == RowKey::hidePane && _swipeOpen) {
+        closeSwipe();
+        event->accept();
+        return;
+    }
+    const QModelIndex before = currentIndex();
+    const ConversationTileRow *row = _model && before.isValid() ? _model->rowAt(before.row()) : nullptr;
+    if (row && key != RowKey::none) {
+        // Copied because the callbacks started below may change the model and with it the row
+        // pointed to.
+        const ConversationTileRow current = *row;
+        const bool paneOpen = _swipeOpen && _swipeId == current.tile.conversationId;
+        // Stays false when the row has no use for the key, which then goes on to QListView.
+        bool handled = false;
+        switch (key) {
+        case RowKey::open:
+            handled = paneOpen || current.callbacks.tap;
+            // A key held down acts once: its repeats must not open the row whose pane it just ran.
+            if (!handled || event->isAutoRepeat()) break;
+            // As with a click, a pane open on another row closes too.
+            if (_swipeOpen) closeSwipe();
+            if (paneOpen) runSwipeAction(current);
+            else openRow(current);
+            break;
+        case RowKey::take:
+            handled = bool(current.callbacks.take);
+            if (handled && !event->isAutoRepeat())
+                ConversationTileInteractions::startDetached(current.callbacks.take, QStringLiteral("take"));
+            break;
+        case RowKey::revealPane:
+            handled = ConversationTileInteractions::swipeActionFor(current) != ConversationTileSwipeAction::none;
+            if (!handled || paneOpen) break;
+            // Scrolled into view first, because scrolling closes an open pane.
+            scrollTo(before);
+            setSwipe(current.tile.conversationId, -swipePaneWidth(viewport()), true);
+            break;
+        case RowKey::hidePane:
+        case RowKey::none: break;
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
+    QListView::keyPressEvent(event);
+    // A pane does not stay open on a row that the keyboard has left.
+    if (_swipeOpen && currentIndex() != before) closeSwipe();
 }
 
 // Opens the menu for the current row, or does nothing when there is none: the index is then -1,
